The cascade dialog tests open the stage-limit dialog from its menu item alone. The window is also meant to open it when the user asks for more stages than the limit allows, and no test covers that. The limit is also never tried at exactly the number of stages in the grid, and nothing checks what Esc or the close box does with a number already typed in the limit dialog. Please add cases for these three situations, driven through the window's own controls, so that a mistake at the limit or a half-typed number taking effect is noticed.

The limit dialog has two ways in. One is the menu item behind openLimitDialog, which the present cases use. The other belongs to the cascade window: SetNumberOfStages is documented to open the maximum-stages dialog when the count is above MaxStages, to change nothing and to give false. A user meets that second way by typing a count and pressing the set button, and it is the moment at which the limit matters most to them. The tests have no case for it.

The boundary is open as well. The present case sets the limit to 6 while the grid holds seven stages, presses F4 and expects one box with kStageCountMessage. That proves that a limit below the stage count is reported. It says nothing about a limit equal to the stage count, so a calculation that compared with "at or above" instead of "above" would still satisfy these lines.

The third gap is leaving the dialog without setting anything. The dialog's header says that Cancel, Esc and the close box all end in the same reject, which hides and releases the dialog. The three are still separate events for a user, and a later change could easily send one of them elsewhere. If the dialog then kept or applied a typed number, the window would work with a limit that nobody confirmed.

I want the stage request to go through txtNumberStages and cmdSetStages rather than through a direct call to SetNumberOfStages. The direct call would be shorter and would return a bool to compare, but it would skip the handler that reads the box, and these tests are meant to act as a user does. Both controls are public members of the window, so a small helper, askForStages, can fill the box and click the button.

Setting a limit is the other step that repeats. The present case writes the text, clicks Command2 and calls Flush, once for 32767 and once for 5.5, and the new cases need the same three steps several more times. I put them into setLimit and let the two existing places use it, with the same text, click and flush in the same order. The dialog is released once the flush has run, so the helper's comment has to warn that the pointer passed in is dead afterwards.

For the boundary of a stage request I choose a limit of 8. Asking for 8 stages must be accepted: the grid then has 10 columns, two for labels and eight for stages, and MaxStagesDialog gives null. Asking for 9 must be refused: the dialog is visible, its label reads "8", its entry box is empty and the grid still has 10 columns. With the present lines neither request is made at all, so a window that refused its own limit, or that laid out a ninth stage before complaining, would go unnoticed.

The same case then raises the limit to 9 through the dialog that the refusal brought up, and asks for 9 again. This time the grid must reach 11 columns with no dialog left. I repeat the request explicitly because the header only promises that a refused count changes nothing. It does not say that the window remembers the count and applies it later, so the test should neither rely on that nor forbid it.

For the calculation I continue the existing case after its box. The record is cleared, the limit goes from 6 to 7, and F4 is pressed again on the same seven stages. Under the present lines the sequence ends with one box at limit 6. Under the new ones it goes on to an empty list of boxes at limit 7. The preceding F4 has just produced a box through the same key and the same grid, so the empty list does not merely mean that the key failed to arrive.

A refused request may also come while the dialog is already open. The header says that the dialog is created when it is not open and otherwise brought forward, so asking for 51 stages against the limit of 50 must lead to the same pointer and leave the nine columns alone. This fits right after the check that a second menu request returns the same dialog. I do not assert anything about sounds or boxes there, because the declarations do not say whether the refusal makes any.

For the ways out I use one loop over three named actions instead of three near-identical tests. Each round opens the dialog, checks that it shows "50" and an empty box, types "12", leaves, and then expects a released dialog and a limit of 50. The number 12 is deliberately acceptable: if leaving applied it by mistake, MaxStages would become 12 and the comparison would fail, whereas a bad number might be refused and hide the fault. The action's name goes into QVERIFY2, so a failure to release says which way out is at fault.

The start-of-round checks also show that the previous round's "12" did not survive into a new showing. The last round has no successor, so one more opening after the loop checks the empty box for the close box too. Esc goes to the dialog itself, where QDialog turns it into reject, and close reaches the same function through QDialog's close event. I leave Esc on the colour dialog out, because its header describes the buttons and the close box but not that key.

The comment at the top of the file summarises what the tests follow, so it should mention the stage request and the abandoned entry. Everything else the new cases need is already included: QLineEdit and QPushButton for the controls, and the cascade header for kFirstStageCol, which I use so that the expected column counts read as label columns plus stages.

@@ -4,7 +4,9 @@
  * state, MaxStages and SensColorIntensity, which the window reads when it calculates or redraws.
  * The tests therefore check the shared value and the grid separately, because a choice can be in
  * force before the grid shows it. They also follow the lifetime of the dialogs: hidden or
- * released, brought forward on a second request, and gone once the cascade window closes.
+ * released, brought forward on a second request, and gone once the cascade window closes. The
+ * limit dialog has a second way in, a request for more stages than the limit allows, and several
+ * ways out that must all drop a number typed but not set.
  */
 #include <QAction>
 #include <QApplication>
@@ -58,6 +60,19 @@
   frmSensColor* openColorDialog() {
     action("mnuOptSensColor")->trigger();
     return form->SensColorDialog();
+  }
+  // Enters a limit and sets it. An accepted limit releases the dialog, so the pointer passed in must
+  // not be used afterwards.
+  static void setLimit(frmVuvezOverPreferences* dialog, const QString& text) {
+    dialog->txtNewMaxStages->setText(text);
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    Flush();
+  }
+  // Asks for a stage count through the window's own box and button.
+  void askForStages(int count) {
+    form->txtNumberStages->setText(QString::number(count));
+    QTest::mouseClick(form->cmdSetStages, Qt::LeftButton);
+    Flush();
   }
   // A click on an option's mark, as a user clicks it.
   static void pick(QRadioButton* option) {
@@ -100,6 +115,11 @@
     QCOMPARE(dialog->txtNewMaxStages->text(), QString());
     // A second request brings the same dialog forward.
     QCOMPARE(openLimitDialog(), dialog);
+    // So does a stage count above the limit, and the grid keeps its seven stages.
+    askForStages(51);
+    QCOMPARE(form->MaxStagesDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(form->grdVuvezOver->Cols(), cc::kFirstStageCol + 7);
 
     const std::pair<const char*, const char*> refused[] = {
         {"", "Input not optional"},
@@ -138,11 +158,31 @@
     QCOMPARE(int(rafton::MaxStages), 50);
   }
 
+  void leavingTheLimitDialogDropsTheEntry() {
+    using Leave = void (*)(frmVuvezOverPreferences*);
+    const std::pair<const char*, Leave> ways[] = {
+        {"Cancel", [](frmVuvezOverPreferences* d) { QTest::mouseClick(d->cmdCancelMaxStages, Qt::LeftButton); }},
+        {"Esc", [](frmVuvezOverPreferences* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](frmVuvezOverPreferences* d) { d->close(); }},
+    };
+    for (auto [name, leave] : ways) {
+      frmVuvezOverPreferences* dialog = openLimitDialog();
+      QCOMPARE(dialog->lblCurrentMaxStages->text(), QString("50"));
+      QCOMPARE(dialog->txtNewMaxStages->text(), QString());
+      // An acceptable number, so that setting it by mistake would show in the limit.
+      dialog->txtNewMaxStages->setText("12");
+      leave(dialog);
+      Flush();
+      QVERIFY2(!form->MaxStagesDialog(), name);
+      QCOMPARE(int(rafton::MaxStages), 50);
+    }
+    // The last way out leaves no entry behind either.
+    QCOMPARE(openLimitDialog()->txtNewMaxStages->text(), QString());
+  }
+
   void aNewLimitCountsFromTheNextRequest() {
     frmVuvezOverPreferences* dialog = openLimitDialog();
-    dialog->txtNewMaxStages->setText("32767");
-    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-    Flush();
+    setLimit(dialog, "32767");
     QVERIFY(!form->MaxStagesDialog());
     QCOMPARE(int(rafton::MaxStages), 32767);
 
@@ -152,9 +192,7 @@
     QCOMPARE(dialog->txtNewMaxStages->text(), QString());
     // A limit below the grid's stages: the grid stays, the next calculation
     // reports the limit.
-    dialog->txtNewMaxStages->setText("5.5");
-    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-    Flush();
+    setLimit(dialog, "5.5");
     // 5.5 is a tie and goes to the even 6. The grid keeps its nine columns, two for labels and
     // seven for stages, so it now holds one stage more than the limit allows.
     QCOMPARE(int(rafton::MaxStages), 6);
@@ -165,6 +203,35 @@
     QTest::keyClick(form->grdVuvezOver, Qt::Key_F4);
     QCOMPARE(ui->boxes().size(), size_t(1));
     QCOMPARE(ui->boxes()[0].text, std::string(cc::kStageCountMessage));
+
+    // A limit equal to the grid's seven stages is not exceeded.
+    ui->Clear();
+    setLimit(openLimitDialog(), "7");
+    QCOMPARE(int(rafton::MaxStages), 7);
+    QTest::keyClick(form->grdVuvezOver, Qt::Key_F4);
+    QVERIFY(ui->boxes().empty());
+  }
+
+  void aStageCountAboveTheLimitOpensTheLimitDialog() {
+    setLimit(openLimitDialog(), "8");
+    // The limit itself is still a count the window lays out.
+    askForStages(8);
+    QVERIFY(!form->MaxStagesDialog());
+    QCOMPARE(form->grdVuvezOver->Cols(), cc::kFirstStageCol + 8);
+
+    // One more brings up the dialog instead, and the grid stays.
+    askForStages(9);
+    frmVuvezOverPreferences* dialog = form->MaxStagesDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->lblCurrentMaxStages->text(), QString("8"));
+    QCOMPARE(dialog->txtNewMaxStages->text(), QString());
+    QCOMPARE(form->grdVuvezOver->Cols(), cc::kFirstStageCol + 8);
+
+    // With the limit raised there, the same request goes through.
+    setLimit(dialog, "9");
+    askForStages(9);
+    QVERIFY(!form->MaxStagesDialog());
+    QCOMPARE(form->grdVuvezOver->Cols(), cc::kFirstStageCol + 9);
   }
 
   void colorDialogMapsItsOptions() {
